Three championship form pages, the event import, the leaderboard import and the sign-up form, accept requests with any HTTP method. A DELETE or PUT sent to one of them runs the page as if it were a normal visit or submission, although only showing the form and submitting it mean anything there. The other form pages already accept GET and POST alone. Make these three behave the same way, so that a request with an unsupported method is answered as method not allowed rather than handled. GET and POST must keep working as they do today.

The championship router mounts its form pages in two different ways. The create and edit pages, the results import and the championship import each loop over "GET" and "POST" and call Handle for both. The event import, the leaderboard import and the register page use Any instead, which registers a route that matches every method. All of them are the same sort of page, with one endpoint that shows a form on GET and takes the submission on POST.

The consequence is that a meaningless method still reaches the endpoint on those three paths. ImportEvent, ImportLeaderboard and Register each receive DELETE, PUT, PATCH or an invented method, and have to decide for themselves what it means. Most likely they test for POST and treat everything else as a request to show the form, but I would have to read each endpoint to be sure. Either way the client gets an answer that suggests its method was understood.

Take DELETE on /championship/7/import-event as an example. Today the Any route matches, the request passes through the group that requires the edit permission, and a permitted client ends up in ImportEvent. Once the path is mounted for GET and POST alone, the router finds the path but no route for DELETE, and it reports that as a 405. ImportEvent does not run. A GET or POST to the same path matches as before and reaches the same endpoint behind the same group.

The register page works the same way. PUT on /championship/7/register currently runs Register, and afterwards it is refused as a method that is not allowed. This concerns only installations where the sign-up paths are mounted at all. The de-register route next to it is a plain Get and is already strict, so it needs nothing.

I prefer to settle this in the routing table rather than in the endpoints. A method check inside ImportEvent, ImportLeaderboard and Register would mean three copies of the same test, and each would have to produce its own refusal. The router already distinguishes an unknown path from a known path with the wrong method, and it has its own handler for the second case. Mounting the right methods uses that mechanism directly, and this file is where the pairing of path and method is decided.

The smallest fix would be three more loops over the two method names. I decide against it because the pair would then be spelled out in every place that mounts a form, and the choice between the loop and Any would again be made line by line. That is how the pages came to differ. A small local function, MountForm, takes the router, the pattern and the endpoint, and mounts the endpoint for both entries of kFormMethods. The pages that loop today go through it too, so that one definition says what a form page accepts.

MountForm belongs in an unnamed namespace at the top of the file, since no other source file needs it and the header must not change. It has to be called on the group's router, the g inside each lambda, because the permission middleware belongs to the group. Calling it on the outer router would mount the page without that middleware. Every call I plan sits inside the lambda where the old registration stood, so the keys stay where they are.

The function receives one httpd::Handler and registers it twice. Handle takes its handler by value, so each route keeps its own copy of the std::function. The present loops call Endpoint once per method, which makes two separate handlers around the same h and the same member function. Copying one handler should be equivalent, since an Endpoint result probably holds nothing more than the shared pointer and the member pointer. When h is null, the header promises a 501 from such routes, and a copied handler keeps that behaviour for GET and POST.

Registration order shifts slightly on the create and edit pages. The present loop mounts GET for both paths and then POST for both, whereas MountForm finishes one path before starting the next. The router chooses by segment, with a static segment winning over a parameter, so /championship/new and /championship/{championshipID}/edit do not depend on which was mounted first. The other pages keep their position relative to their neighbours.

Two side effects deserve attention. A HEAD request to the three pages matches Any today; afterwards it gets whatever the router does with HEAD on a route mounted for GET, which is what the other form pages already get. I should check that in the router, but I do not want these three to be a special case. Also, a request with a refused method probably no longer meets the permission check, because no route of the group matches it. It would receive the 405 whether or not the visitor is signed in.

Nothing else in the routing needs to follow. The reorder-events route is already Post alone, and the duplicate and clear-results routes are Get routes marked with kChanges, so they do not accept arbitrary methods. Links and forms in the pages presumably use only GET and POST, as those are the methods an HTML form can send. The comment at the top of the file describes how routes are mounted, so it should mention the rule for form pages as well.

A test can pin this down through the router's Lookup, without running any endpoint. For each of the three paths, GET and POST should give the expected pattern with method_allowed true, and DELETE and PUT should give method_allowed false. The same check on /championship/import and on the import-results path guards the pages that move to the shared function. The register path needs a handler whose bridge accepts entrants, since it is not mounted otherwise. One request through ServeHTTP with DELETE, expecting status 405, would confirm what a client actually receives.

@@ -3,6 +3,8 @@
  * and which permission key stands in front. The handler is built first from shared services and
  * then passed to Router, which decides while mounting whether the sign-up paths exist at all.
  * Routes with a common key share a group, while those with a key of their own go through gate.
+ * Pages that show a form and take its submission go through MountForm, which mounts them for GET
+ * and POST and for no other method.
  * Small helpers for the endpoints load the championship named by the path, word a failure as one
  * answer and supply the conditions under which form fields show.
  */
@@ -23,6 +25,25 @@
 #include "pkg/summernote/upload.h"
 
 namespace orvalo::championships {
+
+namespace {
+
+// A form page has two methods: GET shows the form and POST takes the submission. The endpoint
+// tells the two apart itself, so both lead to the same one.
+constexpr const char* kFormMethods[] = {"GET", "POST"};
+
+// Mounts a form page at pattern for the methods above. Any would hand the endpoint PUT, DELETE and
+// the rest as well, which mean nothing to a form; left unmounted, they get the router's answer for
+// a method that is not allowed. Call it on the group's own router, so that the group's key stands
+// in front of both routes.
+void MountForm(httprouter::Router& g, std::string_view pattern, const httpd::Handler& page) {
+  // Handle takes the handler by value, so each route keeps a copy of its own.
+  for (const char* method : kFormMethods) {
+    g.Handle(method, pattern, page);
+  }
+}
+
+}  // namespace
 
 // The leaderboard store reads deps_, not the moved-from parameter. That works because deps_ is
 // declared before leaderboards_ in the class, and members are initialised in declaration order;
@@ -105,11 +126,9 @@
       {access.MustHaveGroup(PermissionChampionshipView)});
   r.Group(
       [&](httprouter::Router& g) {
-        // One endpoint serves both methods: GET shows the form and POST saves it.
-        for (const char* method : {"GET", "POST"}) {
-          g.Handle(method, "/championship/new", Endpoint(h, &H::CreateOrEdit));
-          g.Handle(method, "/championship/{championshipID}/edit", Endpoint(h, &H::CreateOrEdit));
-        }
+        // One endpoint serves both pages: without a championship ID in the path it makes a new one.
+        MountForm(g, "/championship/new", Endpoint(h, &H::CreateOrEdit));
+        MountForm(g, "/championship/{championshipID}/edit", Endpoint(h, &H::CreateOrEdit));
         // The event form is shown with or without an event ID in the path, but saving is a
         // separate handler whose path carries the ID.
         g.Get("/championship/{championshipID}/event", Endpoint(h, &H::CreateOrEditEvent));
@@ -118,12 +137,11 @@
         // kChanges goes with GET routes that act rather than show, here by making a copy. The POST
         // routes are mounted without it.
         g.Get("/championship/{championshipID}/duplicate", Endpoint(h, &H::Duplicate), kChanges);
-        g.Any("/championship/{championshipID}/import-event", Endpoint(h, &H::ImportEvent));
-        g.Any("/championship/{championshipID}/import-leaderboard", Endpoint(h, &H::ImportLeaderboard));
+        // The import pages list what can be imported on GET and import the choice on POST.
+        MountForm(g, "/championship/{championshipID}/import-event", Endpoint(h, &H::ImportEvent));
+        MountForm(g, "/championship/{championshipID}/import-leaderboard", Endpoint(h, &H::ImportLeaderboard));
         g.Post("/championship/{championshipID}/reorder-events", Endpoint(h, &H::ReorderEvents));
-        for (const char* method : {"GET", "POST"}) {
-          g.Handle(method, "/championship/{championshipID}/event/{eventID}/import-results", Endpoint(h, &H::ImportResults));
-        }
+        MountForm(g, "/championship/{championshipID}/event/{eventID}/import-results", Endpoint(h, &H::ImportResults));
         g.Get("/championship/{championshipID}/event/{eventID}/clear-results", Endpoint(h, &H::ClearResults), kChanges);
         g.Post("/api/summernote/image-upload", [uploads](httpd::ResponseWriter& w, httpd::Request& req) {
           uploads->Upload(w, req);
@@ -132,9 +150,7 @@
       {access.MustHaveGroup(PermissionChampionshipEdit)});
   r.Group(
       [&](httprouter::Router& g) {
-        for (const char* method : {"GET", "POST"}) {
-          g.Handle(method, "/championship/import", Endpoint(h, &H::ImportChampionship));
-        }
+        MountForm(g, "/championship/import", Endpoint(h, &H::ImportChampionship));
       },
       {access.MustHaveGroup(PermissionChampionshipImport)});
   r.Group(
@@ -200,7 +216,8 @@
   // bridge takes no entrants, so any route added below it would vanish in those cases too.
   r.Group(
       [&](httprouter::Router& g) {
-        g.Any("/championship/{championshipID}/register", Endpoint(h, &H::Register));
+        // The sign-up form and its submission.
+        MountForm(g, "/championship/{championshipID}/register", Endpoint(h, &H::Register));
         g.Get("/championship/{championshipID}/de-register", Endpoint(h, &H::DeRegister), kChanges);
         g.Get("/championship/{championshipID}/register/steam", Endpoint(h, &H::RegisterWithSteam));
       },
